sameArray treats two described arrays as different when they differ only in a figure-of-eight microphone (pattern 0) that faces exactly the opposite way with every share negated. Both give the same sound in every channel, so they should count as one array, not two.

sameMic is the comparison of two microphones that sameArray probably applies to each pair of described rigs. It requires equal places, equal patterns, equal shares and equal axis components, and its one allowance is that the axis is ignored when a.pattern is 1. That covers the omni, but the other end of the pattern range has an equivalence of its own. A microphone's response is p + (1 - p) cos(psi), so at pattern 0 only the cosine remains. Reversing the axis then changes nothing but the sign of the response, and negating every share changes the sign back.

Take a side microphone with pattern 0, axis (1, 0, 0) and shares {0.5, -0.5}, and another at the same place with axis (-1, 0, 0) and shares {-0.5, 0.5}. Today sameAxis is false because 1 differs from -1, and the shares differ as well, so sameMic returns false. With the change it returns true, because each axis component and each share is the exact negation of its counterpart. If both patterns are 0.5, the answer stays false, as it should: the constant part of the response does not change sign when the axis turns.

I keep the comparison exact and do not allow a tolerance on the axis. sameArray is documented to mean that both arrays give the same samples and numbers, and only an exact negation supports that, since rounding to nearest treats both signs alike. An axis worked out by trigonometry may miss the exact opposite by a tiny amount, and such a microphone still counts as different. I also prefer this to rewriting rigs into one preferred orientation, because that would alter the microphones themselves when only the comparison is too strict.

Zero components need no special case, since 0 equals -0. The shares are compared with the four-iterator std::equal, which returns false for lists of different lengths and needs the algorithm header. Callers such as the catalogue's array list, which compares a chosen model with its entries through sameArray, will now find a match for these rigs. A test should pin down the matching pair above, and also that reversing only the axis, negating only the shares, or using pattern 0.5 still gives different arrays.

@@ -7,6 +7,7 @@
  */
 #include "sim/free/mic_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/model/extended_math.h"
@@ -110,11 +111,23 @@
 
 namespace {
 
+// A figure of eight hears the back as it hears the front, inverted: turned to face exactly the
+// other way and with every share negated, it gives each channel the same sound. Any other pattern
+// has a part that does not change sign with the axis.
+bool turnedFigureOfEight(const RigMic& a, const RigMic& b) {
+    const bool oppositeAxis =
+        a.axisLateral == -b.axisLateral && a.axisForward == -b.axisForward && a.axisUp == -b.axisUp;
+    return a.pattern == 0 && b.pattern == 0 && oppositeAxis &&
+           std::equal(a.shares.begin(), a.shares.end(), b.shares.begin(), b.shares.end(),
+                      [](long double x, long double y) { return x == -y; });
+}
+
 bool sameMic(const RigMic& a, const RigMic& b) {
     const bool sameAxis =
         (a.axisLateral == b.axisLateral && a.axisForward == b.axisForward && a.axisUp == b.axisUp) || a.pattern == 1;
-    return a.lateral == b.lateral && a.forward == b.forward && a.up == b.up && a.pattern == b.pattern && sameAxis &&
-           a.shares == b.shares;
+    const bool samePlace = a.lateral == b.lateral && a.forward == b.forward && a.up == b.up;
+    return samePlace && a.pattern == b.pattern &&
+           ((sameAxis && a.shares == b.shares) || turnedFigureOfEight(a, b));
 }
 
 }  // namespace
